The hyphenation test covers one Undo taking the hyphens back, but not what follows. Check that an undone song counts as unmodified, that one Redo restores the same hyphenated text, and that saving then writes that text, so the undo step stays trustworthy.

The opening comment of the file names one Undo that takes the hyphenation back, but it says nothing about Redo or about the state of the document after the Undo. The save checks at the end belong to the `mixed` editor, where a word held a character outside the code page and is saved as `Ma?presentation`. That path ends with a substituted character, so it does not pin down the plain case: hyphenate a song, change your mind twice, then save.

I put this in a slot of its own with a fresh `Shell`, instead of extending the long existing one. The `mixed` window has typed text and replaced characters behind it, so its undo history is a poor place to reason about a single step. In the new slot the song is loaded, the preselected language is accepted, and the text is read before and after `hyphenate()`. Comparing later states with these two strings avoids a second copy of the expected syllables. A check that the strings differ keeps the test from passing when the command does nothing.

For a word such as `again`, which the existing checks expect as `a-gain`, the sequence should be `again`, `a-gain`, `again` after Ctrl+Z, and `a-gain` after the Redo. At the Undo the document must also report itself unmodified, because it is back at the loaded state, and at the Redo it must report itself modified. Today these checks stop at the saved `mixed` text; with the new slot, a Redo that restores only some of the hyphens fails the comparison with `hyphenated`.

I call `redo()` on the text pane, which is the slot `QPlainTextEdit` provides, because the key sequence for Redo differs between platforms. The file comparison removes `'\r'` as the `mixed` comparison does, so it does not depend on the line ends written. Only one modal reply is queued, for the language dialog. `ModalAnswerer` fails the test if another box appears, so the slot also pins that this save asks no question. The opening comment has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The Hyphenation command in an editor window: the language dialog with the song text's
 // language preselected, the lyric lines hyphenated and the header left alone, one Undo
-// taking it all back, and what stops the command before anything changes.
+// taking it all back, one Redo bringing it again for the file to be saved with, and what
+// stops the command before anything changes.
 
 #include <QComboBox>
 
@@ -74,6 +75,27 @@
         QCOMPARE(SongText(mixed)->toPlainText(), saved);
         QVERIFY(!SongText(mixed)->document()->isModified());
     }
+
+    void OneRedoBringsTheUndoneHyphensBackAndTheFileIsSavedWithThem() {
+        Shell f;
+        CopyPatterns(f.folder, {"de.hyp", "en.hyp"});
+        EditorWindow* editor = f.Open("song.stf", Presentation);
+        const QString original = SongText(editor)->toPlainText();
+        ModalAnswerer answers;
+        answers.Act([](QDialog& d) { d.accept(); });
+        editor->hyphenate();
+        const QString hyphenated = SongText(editor)->toPlainText();
+        QVERIFY(hyphenated != original);
+        // Undone, the song is as it was loaded: there is nothing to save.
+        QTest::keyClick(SongText(editor), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(SongText(editor)->toPlainText(), original);
+        QVERIFY(!SongText(editor)->document()->isModified());
+        SongText(editor)->redo();
+        QCOMPARE(SongText(editor)->toPlainText(), hyphenated);
+        QVERIFY(SongText(editor)->document()->isModified());
+        QVERIFY(editor->Save());
+        QCOMPARE(QString::fromLatin1(f.folder.ReadFile("song.stf")).remove(QLatin1Char('\r')), hyphenated);
+    }
 };
 
 QTEST_MAIN(HyphenationTest)
